The tuning-display benchmark writes its block length and sample rate as separate literals in the test signal, the spectrum set-up and the core_percent formula, while the waterfall analysis silently relies on its own defaults. Changing the block length in some of these places but not in others would make the reported share of a core wrong without any error. The set-up and drawing of the two views is also written out twice. State the audio parameters in one place and describe the common handling of a view once. The measured work and the meaning of core_percent must stay as they are.

The benchmark measures one block of audio passing through both tuning displays, so the block length is its central parameter. At present that number stands on its own in several places: keyedTones() sizes its vector with 1024, analyser.init() receives 11025.0f and 1024, and the counter divides 1024.0 by 11025.0. Nothing ties these literals together. The call to rows.attach() passes only the columns and the frequency range, so the waterfall analysis takes its sample rate and block length from default arguments, which happen to be the same values.

This matters because a partial change fails quietly. Suppose I want to measure blocks of 512 samples and change the vector and analyser.init(). dsp::Waterfall would still be attached for its default of 1024 samples, and it ignores blocks shorter than its block length. So rows.analyse(block) returns false in every iteration, no row is published, and the waterfall part of the measurement mostly disappears. The counter would also still divide by the duration of 1024 samples. The benchmark would run and print a plausible number that is wrong for two reasons.

The opposite mistake is worse. If only analyser.init() gets 2048, analyser.analyse(block.data()) receives a bare pointer to 1024 floats and reads past the end of the vector. I therefore want kSampleRate and kBlockLength at namespace scope, with kSecondsPerBlock derived from them, and I want rows.attach() to receive both values explicitly. With a block length of 2048, the vector, both analyses and the duration of about 0.186 s then follow together.

The second awkwardness is the repeated handling of the views. Each view has a frame, a resize to kWidth and its own height, a setFrame() call and a QImage of the view's size, and in the loop each has a refresh() followed later by a render into its image. The statements for the two views are interleaved with the set-up of the analyses, so it takes some effort to see that both views are treated alike. A small template, PageDisplay, parameterised on the frame and view types, can hold these three objects and offer draw().

I considered two separate structs that would also own their analyses. That would keep each chain together, but the view handling would still be written twice, and the waterfall needs the analyser's lowHz() and highHz() anyway. The analyses really differ: one attaches with a client size, the other with columns and a range, and only the waterfall completes rows conditionally. I leave those calls in the benchmark body, where the reader can follow what the capture thread does, and share only what is the same for both views.

A few details of the template need care. The render call has to go through QWidget&, because SpectrumView declares a static render() that hides the widget's member function; the same cast is harmless for the waterfall view. The image has to be created from view.size() after the resize, as now, and not from the requested width and height, in case a view enforces a minimum size. The frame is declared before the view, so the view is destroyed first, which matches the present order of the local variables. The displays must still be constructed after application(), since a QWidget needs a QApplication.

One order changes inside the loop. Today both views are refreshed and then both are rendered; with draw() the spectrum view is refreshed and rendered before the waterfall view. Each view takes rows or curves only from its own frame, and both frames are published before either view is drawn, so the same calls run with the same data. During set-up, setFrame() also comes before the analyser is attached and before setRange(), but it only stores a pointer and the frame is still empty then.

The reported value keeps its meaning. For an assumed time of 100 µs per block, the present formula divides 0.0001 s by 1024.0 / 11025.0 / 100.0, which is about 0.000929, and gives roughly 0.108 percent. With the new constants, kSecondsPerBlock is 1024 divided by 11025 in double precision, because the sample rate is cast before the division, and 11025 is exactly representable as a float. The divisor and the result are therefore the same.

There is no separate test to add for a benchmark, but a check after the change is simple: it should build, run offscreen and report core_percent in the same range as before on the same machine. A useful second check is to set kBlockLength temporarily to 512 and confirm that rows.analyse(block) still completes a row for each block. That is exactly the case the scattered literals and the default arguments get wrong today.

@@ -22,6 +22,12 @@
 
 using namespace zeb;
 
+// The audio of both analyses, and the width of the views on a decoder page.
+constexpr float kSampleRate = 11025.0f;
+constexpr int kBlockLength = 1024;
+constexpr double kSecondsPerBlock = kBlockLength / static_cast<double>(kSampleRate);
+constexpr int kWidth = 760;
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "zeb_bench";
@@ -32,7 +38,7 @@
 }
 
 std::vector<float> keyedTones() {
-    std::vector<float> block(1024);
+    std::vector<float> block(kBlockLength);
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 300.0f);
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -40,39 +46,50 @@
     return block;
 }
 
+// A view of a decoder page with the frame it takes its data from and the image
+// it is drawn into.
+template <typename Frame, typename View>
+struct PageDisplay {
+    Frame frame;
+    View view;
+    QImage image;
+
+    explicit PageDisplay(int height) {
+        view.resize(kWidth, height);
+        view.setFrame(&frame);
+        image = QImage(view.size(), QImage::Format_RGB32);
+    }
+    void draw() {
+        view.refresh();
+        // The paint event; SpectrumView has a static render() of its own.
+        static_cast<QWidget&>(view).render(&image);
+    }
+};
+
 void BM_TuningDisplaysPerBlock(benchmark::State& state) {
     application();
-    constexpr int kWidth = 760;
     dsp::SpectrumAnalyser analyser;
-    analyser.init(11025.0f, 1024);
-    ui::SpectrumFrame spectrumFrame;
-    ui::SpectrumView spectrum;
-    spectrum.resize(kWidth, 90);
-    analyser.attachDisplay(spectrum.analyserSize().width(), spectrum.analyserSize().height());
-    spectrum.setFrame(&spectrumFrame);
-    ui::WaterfallFrame waterfallFrame;
-    ui::WaterfallView waterfall;
-    waterfall.resize(kWidth, 120);
-    waterfall.setRange(analyser.lowHz(), analyser.highHz());
+    analyser.init(kSampleRate, kBlockLength);
+    PageDisplay<ui::SpectrumFrame, ui::SpectrumView> spectrum(90);
+    const QSize client = spectrum.view.analyserSize();
+    analyser.attachDisplay(client.width(), client.height());
+    PageDisplay<ui::WaterfallFrame, ui::WaterfallView> waterfall(120);
+    waterfall.view.setRange(analyser.lowHz(), analyser.highHz());
     dsp::Waterfall rows;
-    rows.attach(waterfall.columns(), analyser.lowHz(), analyser.highHz());
-    waterfall.setFrame(&waterfallFrame);
-    QImage spectrumImage(spectrum.size(), QImage::Format_RGB32);
-    QImage waterfallImage(waterfall.size(), QImage::Format_RGB32);
+    rows.attach(waterfall.view.columns(), analyser.lowHz(), analyser.highHz(), kSampleRate,
+                kBlockLength);
     const std::vector<float> block = keyedTones();
     for (auto _ : state) {
         analyser.analyse(block.data());
-        spectrumFrame.publish(analyser);
-        if (rows.analyse(block)) waterfallFrame.publish(rows.row());
-        spectrum.refresh();
-        waterfall.refresh();
-        static_cast<QWidget&>(spectrum).render(&spectrumImage);  // the paint event
-        waterfall.render(&waterfallImage);
+        spectrum.frame.publish(analyser);
+        if (rows.analyse(block)) waterfall.frame.publish(rows.row());
+        spectrum.draw();
+        waterfall.draw();
     }
-    // A block lasts 1024 / 11025 s: the share of one core is the time per
-    // block over that.
+    // The share of one core is the time per block over the time the block's
+    // audio lasts.
     state.counters["core_percent"] =
-        benchmark::Counter(1024.0 / 11025.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(kSecondsPerBlock / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TuningDisplaysPerBlock)->Unit(benchmark::kMicrosecond);
